The Bezier span tests can accept an intersection that lies off the end of a span. The shared check evaluates each span at the reported parameter and compares points, but evaluation carries on past the ends, so a parameter outside the span's range still gives a matching point. That check should also require reported parameters to lie in the range of their span. We also want cases where a crossing is lost because a span stops before it, for a segment, a parabola and an arc, and the overlap test should check the entries it gets with the spans exchanged.

The shared check `expect_on_both` takes a `Result` and the two curves, evaluates each curve at the reported parameter with `point_at`, and compares the point with the reported one to `BSparameters[BSTOLDIST]`. It says that the entry is consistent with the geometry. It does not say that the parameter belongs to the span, although a hit between two spans has to satisfy both conditions.

The gap comes from the evaluator. `point_at` calls `BScveval`, whose header states that outside the range the end span is extended. A parameter past the last knot therefore gives a point on the continued polynomial, not an error. If an intersector works on the supporting line or circle and fails to discard a crossing beyond the end, its point and parameters agree perfectly, and the present comparison has no objection.

A concrete input shows this. The segment from (-2, 0.5, 0) to (2, 0.5, 0) on [0, 1] meets the unit circle at x = ±sqrt(0.75), which is at parameters (2 ± sqrt(0.75)) / 4, about 0.2835 and 0.7165. Cut that segment to [0.4, 0.6] and suppose an entry with first parameter 0.7165 comes back. The extended evaluation gives (0.866, 0.5, 0), which is the true circle point, so both distance checks pass today. With a range check the parameter is compared with 0.6 plus the knot tolerance, and the entry fails.

I put the range condition inside `expect_on_both`, because the tests that already call it then gain the condition without changes of their own. A separate check that each test has to remember would leave the same hole open wherever the call is forgotten. The comparison itself goes into a small helper that handles one parameter list and one curve, so that a failure message can say whether the first or the second parameter is out of range, and for which entry.

The range is read from the curve as `knots[order - 1]` and `knots[num_poles]`, the ends of the active range. The bounds need some slack, since a hit at an end can carry rounding from a closed formula or an iteration. I use `BSparameters[BSTOLKNOT]`, which is 1e-6 by default, because the library documents its comparisons of parameters with knots in terms of a knot tolerance. An exact comparison would test the last bit of the arithmetic, while a much wider bound would start to hide the fault that I am after.

A stricter check is only useful if there are inputs that invite the mistake. In the closed-form table I add two arcs of one plane whose circles cross at (0.5, sqrt(0.75), 0). That point is at angle pi/3, about 1.047, on the first circle, and the first arc stops at 0.9. It is at 2pi/3 on the second circle, inside the sweep from 1.6 to 3.0. Only the end of the first arc rules the crossing out, so the expected list is empty.

For the other shapes I prefer cutting a known span with `part_of` to writing more poles by hand. If the part is given its own parameters `u0` and `u1` as its range, the surviving hit must keep the parameter that it has on the whole span, so the expected values follow directly from the full geometry. The segment supplies 0.2835 and 0.7165. The parabola with poles (-1, 1), (0, -1), (1, 1) is y = x² with x = 2u - 1, so the line y = 0.25 meets it at 0.25 and 0.75.

Each of these two spans is cut three ways: up to 0.5, from 0.5, and from 0.4 to 0.6. The first two parts keep one hit each and the third keeps none. The count is asserted before the parameters are compared, so both a lost hit and a surplus one are caught. The parameters are compared to 1e-5. The distance condition allows the two curve points to be about 2e-6 apart, and at these crossing angles and speeds that shifts the parameter by roughly 1e-6 at most, so the bound leaves room without assuming more accuracy than the shared check promises.

The overlap test has a related weakness. It runs the same pair with the arguments exchanged and claims the same stretch, but it looks only at the code, the overlap flag and the count of 2. Two entries with meaningless parameters would satisfy that. I pass this second result through `expect_on_both` with the curves exchanged too, which covers both positions and ranges. I do not pin the order of its two entries, because nothing in that part of the test states an order for the exchanged call.

Nothing is loosened: the existing distance comparisons stay as they are, and the range condition comes on top. The remaining uncertainty is a hit at the very end of a span whose parameter is refined freely and could overshoot a little. The knot tolerance probably absorbs that for spans of ordinary size, and an overshoot beyond it would be a defect worth seeing. The comment at the head of the file also lists what is tested, so it gains the cut spans.

@@ -1,5 +1,6 @@
 // Intersection of two Bezier spans: circle and line geometry in closed form,
-// tangencies, overlaps of a span with its own part, entry checks, and SISL's
+// tangencies, overlaps of a span with its own part, spans that stop short of
+// a crossing, entry checks, and SISL's
 // s1857 on random spans, some meeting end to end.
 #include "support/owned_curves.h"
 #include "support/sisl_intersections.h"
@@ -57,8 +58,22 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// Each entry lies within dist_tol of both spans at its own parameters.
+// Each parameter lies in the span's own range, to knot_tol. BScveval extends
+// the end spans, so a hit off the end of a span still evaluates to its point.
+void expect_in_range(const double* par, int n, const BScurve* c, const char* name) {
+    const double lo = c->knots[c->order - 1], hi = c->knots[c->num_poles];
+    const double tol = BSparameters[BSTOLKNOT];
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(par[i], lo - tol) << name << " of entry " << i;
+        EXPECT_LE(par[i], hi + tol) << name << " of entry " << i;
+    }
+}
+
+// Each entry lies within dist_tol of both spans at its own parameters, and
+// these lie in the ranges of the spans.
 void expect_on_both(const Result& r, const BScurve* a, const BScurve* b) {
+    expect_in_range(r.p1, r.n, a, "par1");
+    expect_in_range(r.p2, r.n, b, "par2");
     for (int i = 0; i < r.n; ++i) {
         double P[3], Q[3];
         point_at(a, r.p1[i], P);
@@ -92,6 +107,11 @@
          {2, 0, 0}},
         {"arcs in crossing planes", arc(O, X, Y, 1, -0.7, 0.7), arc(O, X, Z, 1, -0.5, 0.9), {1, 0, 0}},
         {"arcs in parallel planes", arc(O, X, Y, 1, -0.7, 0.7), arc(Z, X, Y, 1, -0.7, 0.7), {}},
+        // The circles cross at angle pi/3 of the first, past its arc's end.
+        {"arc ending before the circles cross",
+         arc(O, X, Y, 1, 0.1, 0.9),
+         arc(c2, X, Y, 1, 1.6, 3.0, 2, 5),
+         {}},
         {"segment through an arc twice",
          bezier({-2, 0.5, 0, 2, 0.5, 0}),
          arc(O, X, Y, 1, 0.2, 2.9),
@@ -236,6 +256,39 @@
         ASSERT_EQ(q.rc, 0);
         EXPECT_EQ(q.overlap, 1);
         EXPECT_EQ(q.n, 2);
+        expect_on_both(q, part.get(), c.span);
+    }
+}
+
+TEST(BezierSpan, ACutSpanKeepsOnlyItsOwnHits) {
+    // Both spans meet their partner twice, once on each side of the middle.
+    OwnedCurve line = bezier({-2, 0.5, 0, 2, 0.5, 0}), circle = arc(O, X, Y, 1, 0.2, 2.9);
+    OwnedCurve parabola = bezier({-1, 1, 0, 0, -1, 0, 1, 1, 0}); // y = x^2, x = 2u - 1
+    OwnedCurve chord = bezier({-1, 0.25, 0, 1, 0.25, 0});
+    const double s = std::sqrt(0.75), l0 = (2 - s) / 4, l1 = (2 + s) / 4;
+    struct Case {
+        const char* what;
+        BScurve *span, *other;
+        double u0, u1;
+        std::vector<double> at; // expected parameters on the span
+    } cases[] = {
+        {"segment up to its middle", line.get(), circle.get(), 0, 0.5, {l0}},
+        {"segment from its middle", line.get(), circle.get(), 0.5, 1, {l1}},
+        {"segment between its hits", line.get(), circle.get(), 0.4, 0.6, {}},
+        {"parabola up to its vertex", parabola.get(), chord.get(), 0, 0.5, {0.25}},
+        {"parabola from its vertex", parabola.get(), chord.get(), 0.5, 1, {0.75}},
+        {"parabola between its hits", parabola.get(), chord.get(), 0.4, 0.6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto part = part_of(c.span, c.u0, c.u1, c.u0, c.u1, false);
+        Result r = run(part->get(), c.other);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.overlap, 0);
+        ASSERT_EQ(r.n, static_cast<int>(c.at.size()));
+        expect_on_both(r, part->get(), c.other);
+        for (int i = 0; i < r.n; ++i)
+            EXPECT_NEAR(r.p1[i], c.at[i], 1e-5);
     }
 }
 
